The sheets of enumerations say nothing when several enumerators carry the same integer value. A reader has to compare the value column by eye, and the sheet of a single enumerator gives no hint at all. Such a clash is either an intended synonym or a mistake in the model, so it should be easy to see.

The sheet of an enumeration should list the values that more than one enumerator has, with their names. The sheet of an enumerator should name the others with its value. Without shared values, both sheets stay as they are.

ShowOwned must also be usable from the other sheets, as its declaration promises.

ShowEnum builds one row per enumerator with its name, value and alias, and writes the rows in the order of the enumeration. ShowEnumerator writes a single "Value" field. Neither compares values, although the interface allows any integer on any enumerator: CreateEnumValue only refuses a name that is taken. Two names for one number are therefore legal, and the present sheets show them without comment.

Take an enumeration with Open = 0, Closed = 1 and Done = 1. Today its sheet has the heading "Enumerators (3)" and three rows, and the reader has to notice the repeated 1. With the change the same rows are followed by a section "Shared values (1)" with one row that holds "1" and "Closed, Done". The sheet of Done shows "Value" 1 today. It then also gets a field "Same value as" with Closed, while the sheet of Open gains nothing.

For the enumeration I collect the names in a std::map keyed by the integer while the rows are built. This needs no second walk through the enumerators. The map orders the shared values numerically, and the names under one value keep the order of the enumeration. I considered a remark in the last cell of each row, but that cell holds the quoted alias, and mixing the two would make it unclear which text comes from the model. A separate section also puts all clashes in one place when the enumeration is long.

The single enumerator needs its siblings, and it does not link to its enumeration. OwnerOf already finds the owner through the dictionary, and zandic::As turns that element into an OXMIDicEnum. When no owner is found, the handle is null and the list of names stays empty. Sheet::Field is documented to write nothing for an empty value, and its list form is described as working the same way, so the extra field should vanish there. This costs a second owner lookup besides the one in ShowOwned, which I accept because it happens once per sheet.

An enumerator must not be reported as sharing a value with itself. I use IsSame for that test instead of comparing names, because an object can be renamed after it was added to its list, so a name is a weaker identity than the object itself.

Both sheets currently turn a missing value into 0 with value_or(0), each in its own expression. The comparison has to use the same rule, or a sheet could print two zeros and not call them shared. I put the rule into one small function, ValueOf, which the rows, the field and the comparison all use. A missing value thus counts as equal to a real 0. GetValue is documented to return S_OK, so this is a matter of consistency more than a case I expect.

The new section has a numeric column as well, and it should line up like the existing one. The padding in ShowEnum tracks the widest text during the loop and is tied to column 1. I move it into a function that takes the column and measures the width itself. The values 5, -12 and 100 still become "  5", "-12" and "100" in the enumerator rows, and an enumeration without enumerators still gets its heading with count 0, since both loops over the rows simply do nothing.

The new helpers are private to these sheets and belong in the anonymous namespace, but ShowOwned does not. Views.h declares it in namespace tool, and the interface and RBO sheets call it. Its definition inside the anonymous namespace is a different function with internal linkage, so it does not satisfy that declaration, and an unqualified call here finds two equal candidates. I close the anonymous namespace before ShowOwned, which gives the declared function its definition. Its body stays the same.

Tests should pin down an enumeration with one shared value, one with two shared values of different widths such as -12 and 5, and one where all values differ, which must produce no "Shared values" section. For single enumerators, a test should cover one with two siblings of equal value, expecting both names in order and not its own, and one whose value is unique, expecting no "Same value as" field. Any existing expected output whose enumeration repeats a value would gain the new lines; that still has to be checked.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "Model.h"
 #include "Views.h"
@@ -9,7 +10,36 @@
 namespace tool {
 namespace {
 
-/// Title and owner of a member that does not know its owner itself.
+/// \returns the value of an enumerator; a missing one counts as 0, like a real 0.
+int ValueOf(OXMIDicEnumerator& enumerator) {
+    return zandic::Get(enumerator, &OXMIDicEnumerator::GetValue).value_or(0);
+}
+
+/// \returns the names of the other enumerators with the same value, in order; empty without an owner.
+std::vector<std::string> SameValued(const View& view, OXMIDicEnumerator& enumerator) {
+    std::vector<std::string> names;
+    const auto enumeration = zandic::As<OXMIDicEnum>(OwnerOf(view.dictionary, enumerator));
+    if (!enumeration) return names;
+    const int value = ValueOf(enumerator);
+    for (OXMIDicEnumerator& each :
+         zandic::All<OXMIDicEnumerator>(*enumeration, &OXMIDicEnum::GetEnumerators)) {
+        if (ValueOf(each) == value && !IsSame(each, enumerator)) {
+            names.emplace_back(zandic::Name(each).View());
+        }
+    }
+    return names;
+}
+
+/// Pads a column of numbers on the left: 5, -12 and 100 become "  5", "-12" and "100".
+void AlignRight(std::vector<std::vector<std::string>>& rows, std::size_t column) {
+    std::size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row[column].size());
+    for (auto& row : rows) row[column].insert(0, width - row[column].size(), ' ');
+}
+
+}  // namespace
+
+/// Title, identity and owner of a member that does not know its owner itself.
 void ShowOwned(const View& view, OXMIDicElement& member) {
     // The owner is looked up in the dictionary, since the member does not link to it.
     const auto owner = OwnerOf(view.dictionary, member);
@@ -22,8 +52,6 @@
     if (owner) view.sheet.Field("Declared in", NameIn(view, *owner));
 }
 
-}  // namespace
-
 void ShowUnique(const View& view, OXMIDicUnique& unique) {
     ShowOwned(view, unique);
     view.sheet.Field("Attributes",
@@ -33,9 +61,8 @@
 
 void ShowEnumerator(const View& view, OXMIDicEnumerator& enumerator) {
     ShowOwned(view, enumerator);
-    // A missing value shows as 0, like a real 0.
-    view.sheet.Field("Value",
-                     std::to_string(zandic::Get(enumerator, &OXMIDicEnumerator::GetValue).value_or(0)));
+    view.sheet.Field("Value", std::to_string(ValueOf(enumerator)));
+    view.sheet.Field("Same value as", SameValued(view, enumerator));
     ShowExtras(view, enumerator);
 }
 
@@ -45,20 +72,29 @@
     ShowExtras(view, enumeration);
 
     std::vector<std::vector<std::string>> rows;
-    // The widest value text, so the values can be right-aligned in their column.
-    std::size_t valueWidth = 0;
+    // Sorted by value; the names of one value keep the order of the enumeration.
+    std::map<int, std::vector<std::string>> namesByValue;
     for (OXMIDicEnumerator& each :
          zandic::All<OXMIDicEnumerator>(enumeration, &OXMIDicEnum::GetEnumerators)) {
-        rows.push_back({std::string(zandic::Name(each).View()),
-                        std::to_string(zandic::Get(each, &OXMIDicEnumerator::GetValue).value_or(0)),
-                        QuotedAlias(each)});
-        valueWidth = std::max(valueWidth, rows.back()[1].size());
+        const int value = ValueOf(each);
+        rows.push_back({std::string(zandic::Name(each).View()), std::to_string(value), QuotedAlias(each)});
+        namesByValue[value].push_back(rows.back()[0]);
     }
-    // Pads on the left: values 5, -12 and 100 give width 3, so "  5", "-12", "100".
-    for (auto& row : rows) row[1].insert(0, valueWidth - row[1].size(), ' ');
+    AlignRight(rows, 1);
     // The heading counts the enumerators and is written even for none.
     view.sheet.Section(fmt::format("Enumerators ({})", rows.size()));
     view.sheet.Rows(rows);
+
+    std::vector<std::vector<std::string>> shared;
+    for (const auto& [value, names] : namesByValue) {
+        if (names.size() > 1) shared.push_back({std::to_string(value), Joined(names)});
+    }
+    // Unlike the enumerators, this section is left out when it has no rows.
+    if (!shared.empty()) {
+        AlignRight(shared, 0);
+        view.sheet.Section(fmt::format("Shared values ({})", shared.size()));
+        view.sheet.Rows(shared);
+    }
     ShowUsers(view, enumeration);
 }
 
